The tests of `ProcessGroupChild` follow a leader, the child it started and the watcher. They never check a process that has moved to a process group of its own, although a daemon can leave one behind and the class promises to end it. Please cover such processes when the leader ends on its own, when it is ended, and when the test process is stopped. Also cover the leader's fate when only its watcher is killed, and a run to the end that no signal interrupts. A failed check in these tests should not leave the processes they follow running.

`EverythingEndsWithTheTestProcessHoweverThatEnds` starts a shell with the script `/bin/sleep 600 & echo $$ $! $PPID; wait`. A shell without job control keeps its background commands in its own process group, so the `sleep` shares the leader's group. The test opens pidfds for the leader, that child and the watcher, sends the signal, and checks that all three end. If the watcher did no more than signal the leader's group, this test would still pass.

`ProcessGroupChild` promises more than that. Its header says that the watcher is a child subreaper, and that what left the group comes to it and ends with the rest. A daemon that calls `setsid()` is the ordinary example. Such a process could outlive the bus and hold ctest's output open, which is the harm these tests exist to rule out.

To leave the group I use `/usr/bin/setsid`. It comes from util-linux, as does the `setpriv` that the test helpers already rely on. A background command of the shell does not lead a group, so `setsid` starts the new session in the same process and then executes its argument. The number that the inner shell prints with `$$` therefore remains the number of the `sleep` it becomes. Writing a helper program would need a build rule for something one command already does.

The moment at which the process has left the group matters. If the leader printed `$!` straight after starting `setsid`, the test could act before the new session exists, and would sometimes exercise the old situation without noticing. In the new table test the escaped shell prints its own number, so the line arrives only after the departure. The test also compares `getpgid()` with the leader's number, so a script that stopped leaving the group would fail instead of quietly proving nothing.

In the existing test the leader must still name everything on one line, so there I use a command substitution. `left=$(... &)` returns once the escaped process has printed its number and moved its standard output to descriptor 3, a copy of the pipe. By then the intermediate subshell has ended as well, so the process already belongs to the watcher when the signal comes. That matters for time, because the test is also run as a process of its own under a bound. An adopted process should get its SIGTERM at once, whereas one adopted late probably has to wait for the grace to run out.

As an example, suppose the watcher is 1200 and the leader 1201. Under the present script the line could read `1201 1202 1200`, and three processes are followed. Under the new script it could read `1201 1204 1200 1203`, where 1203 is the process in its own group. It is held to the same bound as the others: zero seconds when `run_to_end()` passes the signal on, and `kGroupEndBound` otherwise.

The new table test has five cases, which differ in who the process's parent is and how it reacts. The leader may end on its own, or be ended while it is still the parent, or be ended after the process was already orphaned. One process ignores SIGTERM, and so needs the SIGKILL. The last case leaves a shell with a `sleep` in the shell's group, so that the whole second group has to go, and there the line must name two processes.

When the leader does not end on its own, the table test first calls `wait()` with a timeout of zero. It expects no exit code, and expects the followed processes to be still running. This pins down that a wait which finds the leader alive ends nothing. After `end()` the expected code is `128 + SIGTERM`, since neither the waiting shell nor the `sleep` that may replace it handles that signal.

The death of the watcher needs care. The header says the leader then gets SIGTERM as its parent-death signal, but it does not say what `end()` or the destructor reports once the watcher is gone. I do not want to fix an answer to that by accident. The object therefore lives in a process from `fork_test_process()` that only pauses, and the test kills the watcher, checks the leader's end, and then kills that process with SIGKILL, so no destructor runs.

`run_to_end()` is exercised in the present table only with a signal coming in. A plain end deserves its own test, because its result is the exit code together with signal 0. The leader starts the escaping process, reads a line and then exits with 7. The test opens its pidfd before it writes that line, so the process is certainly out of the group and being followed when the leader ends. The outer process exits with 7 only if the reported signal is 0, and with 1 otherwise.

With four followed processes the raw pidfd handling becomes a burden. Today the loop asserts that each pidfd is valid and kills and closes it in the same pass, so a failed assertion returns before the remaining ones are treated. The stand-in test has the same gap: if its `waitpid()` assertion fails, the SIGKILL and the `close()` after it are skipped.

A small class, `WatchedProcess`, closes that gap. It opens the pidfd on construction, records a failure if that does not work, and sends SIGKILL when it goes out of scope. The descriptor itself is a `UniqueFd`, which the platform code already offers. Signalling through the pidfd remains right even when the process was reaped long ago, because a pidfd never refers to a later process with the same number. The class has a move constructor so that it can live in a vector, and a moved-from object holds no descriptor and signals nothing.

An invalid pidfd cannot turn into a false success. `poll()` ignores a negative descriptor, so `ends_within()` runs into its timeout and returns false, in addition to the failure recorded by the constructor. In the existing test the kill now happens after the pipe check and not before it. The pipe check is thus slightly stricter, since a survivor still holds the pipe while it runs.

The loop that reads one line byte by byte appears in the tests that take process numbers from a script, and the new tests need it too. I put it into `read_line()`, with the same stop conditions: a newline, or a read that does not return one byte. The callers parse the text as before, so an empty line still fails `ASSERT_FALSE(line.empty())` in the test with the ended main thread. `says_ready()` keeps its own loop, because it insists on the newline, which `read_line()` drops.

@@ -36,6 +36,7 @@
 #include "platform/testing/file_text.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/unanswered_file.h"
+#include "platform/unique_fd.h"
 
 namespace nuvari::testing {
 namespace {
@@ -121,6 +122,14 @@
     if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
     if (::read(fd, buffer, sizeof buffer) == 0) return true;
   }
+}
+
+// The next line on `fd`, without its newline; what there is of it when the end comes first.
+std::string read_line(int fd) {
+  std::string line;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+  return line;
 }
 
 // Whether "ready" arrives on `fd` before its end.
@@ -208,6 +217,32 @@
   return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// A process whose end a test follows, held by a pidfd: its number may name a stranger once it
+// ended, the pidfd never does. If it still runs at the end of scope it is killed, so that a failed
+// check leaves it running no longer than the test.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    EXPECT_GE(pidfd_.get(), 0) << "no pidfd of process " << pid;
+  }
+  WatchedProcess(WatchedProcess&&) noexcept = default;
+  WatchedProcess& operator=(WatchedProcess&&) = delete;
+  ~WatchedProcess() {
+    if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether it has ended, waiting for that up to `timeout`.
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return ends_within(pidfd_.get(), timeout);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 // A stand-in for a test process, forked to be ended in one of the ways a test process ends: in a
 // group of its own, as a terminal's job, with the default action of the end signals whatever this
 // process ignores (a binary started from a script's `&` ignores SIGINT, one under nohup SIGHUP),
@@ -240,22 +275,19 @@
   pid_t stand_in = 0;
   ASSERT_EQ(::read(named.ends[0], &stand_in, sizeof stand_in),
             static_cast<ssize_t>(sizeof stand_in));
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, stand_in, 0));
-  ASSERT_GE(pidfd, 0);
+  const WatchedProcess watched(stand_in);
   signal_child(test_process, SIGKILL);
   ASSERT_EQ(::waitpid(test_process, nullptr, 0), test_process);
-  EXPECT_TRUE(ends_within(pidfd, kGroupEndBound))
+  EXPECT_TRUE(watched.ended_within(kGroupEndBound))
       << "the stand-in outlived the process that forked it";
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  ::close(pidfd);
 }
 
 // A test process ended in each way that ends one: a Ctrl+C at its terminal (SIGINT to its group),
 // a SIGTERM to it alone (a runner's stop), a SIGKILL (ctest's time-out), with no destructor run.
 // Either it holds a daemon as the tests do (the signal ends it at once), or its whole job is the
 // daemon's run (run_to_end(), as the GTK tests' run under xvfb-run): then it passes the signal on
-// and ends with it only once all of the daemon's group has ended. Nothing of the group is left in
-// any case: the leader (a shell), the child it started, the watcher.
+// and ends with it only once everything the daemon started has ended. Nothing of that is left in
+// any case: the leader (a shell), the child it started, a process that left its group, the watcher.
 TEST(ProcessGroupChild, EverythingEndsWithTheTestProcessHoweverThatEnds) {
   const struct {
     const char* name;
@@ -279,9 +311,14 @@
     if (test_process == 0) {
       if (c.runs_it_to_its_end) hold_end_signals();
       try {
-        // The leader names itself, the child it started and its own parent, then waits.
-        ProcessGroupChild daemon({"/bin/sh", "-c", "/bin/sleep 600 & echo $$ $! $PPID; wait"},
-                                 sandboxed_environment(folder.path()), {ProcessGroupChild::kNull, output.ends[1]});
+        // First a process leaves the leader's group and its parent ends, which hands it to the
+        // watcher; it holds the output through descriptor 3. Then the leader names itself, the
+        // child it started, its own parent and that process, and waits.
+        const char* const script =
+            "exec 3>&1; left=$(/usr/bin/setsid /bin/sh -c 'echo $$; exec /bin/sleep 600 >&3' &);"
+            "/bin/sleep 600 & echo $$ $! $PPID $left; wait";
+        ProcessGroupChild daemon({"/bin/sh", "-c", script}, sandboxed_environment(folder.path()),
+                                 {ProcessGroupChild::kNull, output.ends[1]});
         if (!c.runs_it_to_its_end) {
           for (;;) ::pause();
         }
@@ -293,29 +330,150 @@
       }
     }
     output.close_write_end();
-    std::string line;
-    char byte = 0;
-    while (::read(output.ends[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+    const std::string line = read_line(output.ends[0]);
     std::istringstream named(line);
-    pid_t leader = 0, child = 0, watcher = 0;
-    ASSERT_TRUE(named >> leader >> child >> watcher) << line;
-    std::vector<std::pair<const char*, int>> pidfds;
-    for (const auto& [name, pid] : {std::pair{"the leader", leader}, {"its child", child}, {"the watcher", watcher}})
-      pidfds.emplace_back(name, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pid_t leader = 0, child = 0, watcher = 0, left = 0;
+    ASSERT_TRUE(named >> leader >> child >> watcher >> left) << line;
+    EXPECT_EQ(::getpgid(child), leader);
+    EXPECT_EQ(::getpgid(left), left) << "process " << left << " did not leave the group";
+    std::vector<std::pair<const char*, WatchedProcess>> processes;
+    processes.emplace_back("the leader", leader);
+    processes.emplace_back("its child", child);
+    processes.emplace_back("the watcher", watcher);
+    processes.emplace_back("the process that left the group", left);
     ::kill(c.to_its_group ? -test_process : test_process, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    // Passed on, the signal ends the test process only after all of the group.
+    // Passed on, the signal ends the test process only after everything the daemon started.
     const auto bound = c.runs_it_to_its_end && c.signal != SIGKILL ? std::chrono::seconds(0) : kGroupEndBound;
-    for (const auto& [name, pidfd] : pidfds) {
-      ASSERT_GE(pidfd, 0) << name;
-      EXPECT_TRUE(ends_within(pidfd, bound)) << name << " outlived the test process";
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-      ::close(pidfd);
-    }
-    EXPECT_TRUE(closes_within(output.ends[0], bound)) << "a process of the group holds the pipe";
-  }
+    for (const auto& [name, process] : processes)
+      EXPECT_TRUE(process.ended_within(bound)) << name << " outlived the test process";
+    EXPECT_TRUE(closes_within(output.ends[0], bound)) << "a process the daemon started holds the pipe";
+  }
+}
+
+// A daemon that leaves a process outside its group (setsid(1), as a program that makes itself a
+// daemon does): no signal to the leader's group reaches it, and it ends with the daemon all the
+// same, whoever is its parent by then and whether it heeds SIGTERM or not.
+TEST(ProcessGroupChild, WhatLeftTheGroupOfTheChildEndsWithItToo) {
+  // Each script's line names the processes outside the group, written once they left it.
+  const struct {
+    const char* name;
+    const char* script;
+    std::size_t processes;
+    bool ends_on_its_own;
+  } cases[] = {
+      {"the child ended on its own",
+       "/usr/bin/setsid /bin/sh -c 'echo $$; exec /bin/sleep 600' & exit 0", 1, true},
+      {"the child is ended as its parent",
+       "/usr/bin/setsid /bin/sh -c 'echo $$; exec /bin/sleep 600' & wait", 1, false},
+      {"its parent ended before the child is ended",
+       "(/usr/bin/setsid /bin/sh -c 'echo $$; exec /bin/sleep 600' &); exec /bin/sleep 600", 1,
+       false},
+      {"it ignores SIGTERM",
+       "/usr/bin/setsid /bin/sh -c 'trap \"\" TERM; echo $$; exec /bin/sleep 600' & wait", 1,
+       false},
+      {"it leads a group with a child of its own",
+       "/usr/bin/setsid /bin/sh -c '/bin/sleep 600 & echo $$ $!; wait' & exit 0", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Pipe output;
+    ProcessGroupChild child({"/bin/sh", "-c", c.script}, sandboxed_environment(folder.path()),
+                            {ProcessGroupChild::kNull, output.ends[1]});
+    output.close_write_end();
+    const std::string line = read_line(output.ends[0]);
+    std::istringstream named(line);
+    std::vector<WatchedProcess> left;
+    for (pid_t pid = 0; named >> pid;) {
+      left.emplace_back(pid);
+      const pid_t group = ::getpgid(pid);
+      EXPECT_TRUE(group > 0 && group != child.pid())
+          << "process " << pid << " is in group " << group;
+    }
+    ASSERT_EQ(left.size(), c.processes) << line;
+    if (c.ends_on_its_own) {
+      EXPECT_EQ(child.wait(kGroupEndBound), 0);
+    } else {
+      // A wait that finds the leader running ends nothing.
+      EXPECT_FALSE(child.wait(std::chrono::milliseconds(0)));
+      for (const auto& process : left)
+        EXPECT_FALSE(process.ended_within(std::chrono::milliseconds(0)))
+            << "process " << process.pid() << " ended before the child";
+      EXPECT_EQ(child.end(), 128 + SIGTERM);
+    }
+    for (const auto& process : left)
+      EXPECT_TRUE(process.ended_within(std::chrono::milliseconds(0)))
+          << "process " << process.pid() << " outlived the end";
+    EXPECT_TRUE(closes_within(output.ends[0], std::chrono::seconds(0)))
+        << "a process outside the group holds the pipe";
+  }
+}
+
+// The watcher alone is killed while the test process lives on: the leader ends on its
+// parent-death signal. A stand-in holds the daemon, and is killed with no destructor run.
+TEST(ProcessGroupChild, TheLeaderEndsWhenItsWatcherIsKilled) {
+  TempFolder folder;
+  Pipe output;
+  const pid_t test_process = fork_test_process();
+  if (test_process == 0) {
+    try {
+      ProcessGroupChild daemon({"/bin/sh", "-c", "echo $$ $PPID; exec /bin/sleep 600"},
+                               sandboxed_environment(folder.path()),
+                               {ProcessGroupChild::kNull, output.ends[1]});
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  output.close_write_end();
+  const std::string line = read_line(output.ends[0]);
+  std::istringstream named(line);
+  pid_t leader = 0, watcher = 0;
+  ASSERT_TRUE(named >> leader >> watcher) << line;
+  const WatchedProcess watched(leader);
+  EXPECT_TRUE(signal_child(watcher, SIGKILL));
+  EXPECT_TRUE(watched.ended_within(kGroupEndBound)) << "the leader outlived its watcher";
+  signal_child(test_process, SIGKILL);
+  ASSERT_EQ(::waitpid(test_process, nullptr, 0), test_process);
+  EXPECT_TRUE(closes_within(output.ends[0], kGroupEndBound)) << "a process holds the pipe";
+}
+
+// A daemon run to its end that no signal interrupts: its exit code comes back with no signal, and
+// what left its group has ended by then.
+TEST(ProcessGroupChild, ARunToItsOwnEndEndsWhatLeftTheGroup) {
+  TempFolder folder;
+  Pipe input;
+  Pipe output;
+  const pid_t test_process = fork_test_process();
+  if (test_process == 0) {
+    hold_end_signals();
+    try {
+      // A line on its input lets the leader end, once the other process has left the group.
+      const char* const script =
+          "/usr/bin/setsid /bin/sh -c 'echo $$; exec /bin/sleep 600' & read go; exit 7";
+      ProcessGroupChild daemon({"/bin/sh", "-c", script}, sandboxed_environment(folder.path()),
+                               {input.ends[0], output.ends[1]});
+      const auto ending = daemon.run_to_end();
+      ::_exit(ending.signal == 0 ? ending.exit_code : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  output.close_write_end();
+  const std::string line = read_line(output.ends[0]);
+  ASSERT_FALSE(line.empty());
+  const WatchedProcess left(static_cast<pid_t>(std::stol(line)));
+  EXPECT_EQ(::getpgid(left.pid()), left.pid());
+  ASSERT_EQ(::write(input.ends[1], "go\n", 3), 3);
+  int status = 0;
+  ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_TRUE(left.ended_within(std::chrono::milliseconds(0)))
+      << "process " << left.pid() << " outlived the run";
+  EXPECT_TRUE(closes_within(output.ends[0], std::chrono::seconds(0))) << "a process holds the pipe";
 }
 
 // How long a run of one of this binary's tests (run_own_test()) may take, far beyond what it takes.
@@ -410,10 +568,7 @@
                             {input.ends[0], output.ends[1]});
     output.close_write_end();
     const auto read_number = [&] {
-      std::string line;
-      char byte = 0;
-      while (::read(output.ends[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
-      return static_cast<pid_t>(std::stol(line));
+      return static_cast<pid_t>(std::stol(read_line(output.ends[0])));
     };
     const pid_t watcher = read_number();
     ASSERT_TRUE(place_next_number_after(100));
@@ -466,9 +621,7 @@
                             {ProcessGroupChild::kNull, output.ends[1]});
     output.close_write_end();
     // The program names itself once its main thread has ended.
-    std::string line;
-    char byte = 0;
-    while (::read(output.ends[0], &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+    const std::string line = read_line(output.ends[0]);
     ASSERT_FALSE(line.empty());
     const pid_t program_pid = static_cast<pid_t>(std::stol(line));
     const auto outcome = call_within(
